The rules in the Windows-1252 converter are written out more than once. The five codes that the encoding leaves undefined are a special case in both directions of the conversion. The search for characters a text cannot store and the search for characters a unit name may not hold each collect their results separately, and the second then sorts them. That sort misplaces an unpaired surrogate that matches half of an earlier surrogate pair.

Please state each rule once. Conversions and the sets of reported characters must stay the same, and refused name characters must come in true order of first appearance.

Two rules in this code are stated more than once. The first is that a code Windows-1252 leaves undefined stands for the C1 control of the same value. The second is how a list of offending characters is built: each character once, in order of first appearance, with a surrogate pair counted as one character. I want each rule to have one home, because a later correction to one copy can easily miss the others.

The first rule begins in `kHigh`, where a 0 marks an undefined code. The 0 is not a usable value, so readers of the table have to know what it means. The initialiser of `kUnits` tests `kHigh[b - 0x80] != 0` and falls back to the byte itself. `cp1252Byte` has a separate branch for units up to 0x9F that tests the same entry for 0 and returns the unit itself. The marker therefore saves nothing: both directions have to translate it back into the value that the table could have held from the start.

So I put the real values into `kHigh`. The undefined positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each now holds its own code. The `kUnits` initialiser then only asks whether the byte lies in 0x80..0x9F. In `cp1252Byte` the special branch disappears, because the loop over `kHigh` already answers for those units. For the unit 0x81, the present code finds a 0 in the table and returns the byte 0x81. With the new table the loop finds 0x81 at index 1 and returns 0x80 + 1, which is the same byte.

The opposite case matters just as much. The unit U+0080 is a control character whose byte value is taken by the euro sign, so it has no Windows-1252 form. Today the branch sees that `kHigh[0]` is not 0 and returns `std::nullopt`. Without the branch the loop compares 0x80 with every entry, matches none, and the function reaches the final `std::nullopt`. The unit 0 is safe as well, since the `c < 0x80` test returns before the table is consulted, both now and afterwards.

I considered a full reverse table instead of the loop, but it would have to cover units up to 0x2122 or use a map, and nothing here calls for that. The loop runs over 32 entries and is already there. The only inputs that newly reach it are units in 0x80..0x9F, so the extra work is negligible.

The second rule is spread over `cp1252Unstorable` and `nameRefusedCharacters`. The first walks the text, recognises surrogate pairs and appends a character if the list does not contain it yet. The second makes its own pass for control characters with the same check, then merges in the result of `cp1252Unstorable` with that check a third time. Because the merge loses the text order, it finishes with a `std::stable_sort` whose comparison calls `text.indexOf` on both sides.

That sort is not only roundabout, it can be wrong. `indexOf` compares UTF-16 units, so an unpaired surrogate can be found inside an earlier pair. Take a text made of U+1F600, whose halves are D83D and DE00, then U+6F22, then an unpaired D83D. `cp1252Unstorable` returns them in exactly that order. `nameRefusedCharacters` then looks up positions 0, 2 and 0, and the sort moves the unpaired D83D ahead of U+6F22, although it appears last in the text. It is a rare input, but the two functions should not disagree about what first appearance means.

I therefore add one template, `refusedCharacters`, that walks the text once and takes the condition as a parameter. `cp1252Unstorable` passes the condition that `cp1252Byte` has no byte for the unit, and `nameRefusedCharacters` passes that condition or the control category. Since both kinds of character are met in the same walk, the result is in text order by construction, and the sort and its `<algorithm>` include are no longer needed. With the text above, both functions now return U+1F600, U+6F22 and the unpaired D83D in that order. Keeping the two passes and recording positions beside the characters would also cure the order, but it would leave the duplication in place.

The walk decides first whether the unit at `i` begins a pair, sets the step `n` to 2 or 1, and then judges the character by its first unit. This is sufficient for both conditions, because a surrogate is not a control character and never has a Windows-1252 byte, so a pair is always refused as a whole. A high surrogate at the end of the text has no partner and is taken alone, as it is today. The copy with `text.mid` is still made only for a refused character, so ordinary text costs no allocations per character.

A character such as U+0085 meets both conditions, being a control character whose byte belongs to another character. Today the `contains` check keeps it from being listed twice, and with one combined condition it is simply judged once. For a common mixture such as U+6F22 followed by a tab, the present code collects the tab first and sorts it back behind U+6F22, whereas the new walk meets them in that order. The vehicle editor and the fighter rules put this list into their messages before saving, so the order is the one effect a user could see, and only in the unpaired surrogate case.

Tests should pin down the five undefined codes in both directions, as well as U+0080 being reported as unstorable. For the lists, I would cover a tab between two unstorable characters, a repeated character, U+0085 appearing once, and a lone high surrogate at the end. The case worth adding above all is the pair, then U+6F22, then the unpaired half, with the same order expected from both functions.

@@ -1,19 +1,18 @@
 #include "cp1252.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace korvath {
 namespace {
 
-// 0x80..0x9F; 0 marks the five codes Windows-1252 leaves undefined, which
-// read as the C1 control of the same value.
+// 0x80..0x9F; the five codes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // The UTF-16 unit of every byte: one look-up a byte, as a text database's
@@ -21,7 +20,7 @@
 constexpr std::array<char16_t, 256> kUnits = [] {
     std::array<char16_t, 256> units{};
     for (size_t b = 0; b < units.size(); ++b)
-        units[b] = b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+        units[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
     return units;
 }();
 
@@ -46,12 +45,29 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    if (c <= 0x9F) // an undefined code stands for itself
-        return kHigh[c - 0x80] == 0 ? std::optional<char>(static_cast<char>(c)) : std::nullopt;
     for (size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == c)
             return static_cast<char>(0x80 + k);
     return std::nullopt;
+}
+
+// The characters of text that refused holds for, each once, in the order they
+// first appear. A surrogate pair is one character, judged by its high half;
+// an unpaired surrogate is a character of its own.
+template <typename Refused>
+QStringList refusedCharacters(const QString& text, Refused refused)
+{
+    QStringList out;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        if (!refused(text.at(i)))
+            continue;
+        const QString c = text.mid(i, n);
+        if (!out.contains(c))
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,34 +82,14 @@
 
 QStringList cp1252Unstorable(const QString& text)
 {
-    QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (cp1252Byte(text.at(i).unicode()))
-            continue;
-        qsizetype n = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            n = 2;
-        const QString c = text.mid(i, n);
-        if (!out.contains(c))
-            out.append(c);
-        i += n - 1;
-    }
-    return out;
+    return refusedCharacters(text, [](QChar c) { return !cp1252Byte(c.unicode()); });
 }
 
 QStringList nameRefusedCharacters(const QString& text)
 {
-    QStringList out;
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && !out.contains(QString(c)))
-            out.append(QString(c));
-    for (const QString& c : cp1252Unstorable(text))
-        if (!out.contains(c))
-            out.append(c);
-    // In the order of their first appearance.
-    std::stable_sort(out.begin(), out.end(),
-                     [&text](const QString& a, const QString& b) { return text.indexOf(a) < text.indexOf(b); });
-    return out;
+    return refusedCharacters(text, [](QChar c) {
+        return c.category() == QChar::Other_Control || !cp1252Byte(c.unicode());
+    });
 }
 
 QString cp1252CharacterNames(const QStringList& characters)
